The search dialog suite leaves gaps around letter case and around what the user does after a search. On the text column, lower case is tried only with "Contendo", and exact case lacks "Contendo", "Finalizado" and "<>". The number column is not tried with "=" or "<>". No test changes the letter case between two searches of one use, or chooses one row out of several sorted hits. Please cover these cases, and also choosing a grid row with the OK button next to Enter and double click, so that a regression in any of them fails the suite.

The search dialog builds its condition from three inputs: the column, the comparison and the letter case. A mistake can sit in one pair of these while the neighbouring pairs stay correct. The row "different" shows how a single combination is pinned today: upper case with "<>" and "abc" has to leave rows 1, 4 and 5. The same comparison in exact case has a different right answer, and the suite does not ask for it.

The scratch table of these suites holds five texts, numbered 1 to 5: xAbx, ABC, abc, O'Brien and Outro. They are chosen so that letter case matters, which lets me work out each expected list by hand. I do not need more test data, only more questions put to the same data.

For exact case I want "Contendo", "Finalizado" and "<>". A lower-case "b" stands in xAbx and abc, while O'Brien has only a capital B, so "Contendo" gives rows 1 and 3. "Finalizado" with a capital "C" fits ABC alone, so it gives row 2. The comparison "<>" with "abc" now keeps ABC, because that is a different text in exact case, and the result is rows 1, 2, 4 and 5.

That last case shows well what the table gains. With the present lines, "<>" and "abc" is asked in upper case and expects 1, 4 and 5. If the exact mode wrongly folded case for "<>", it would return those same three rows and this row of the table would still pass. With the new row the expected list is 1, 2, 4 and 5, so the missing row 2 makes the test fail.

For lower case I add "=", "Iniciado", "Finalizado" and "<>", each with a value typed in capitals. Typing capitals is deliberate. If only the column were folded and the typed value were not, "ABC" would never equal "abc", and the expected rows 2 and 3 would not come back. "O" at the start gives 4 and 5, "X" at the end gives 1, and "<>" with "ABC" gives 1, 4 and 5.

The number column gets "=" and "<>" beside the ordering comparison ">=". Both use exact case, as the neighbouring row "number column, at least" does, because folding case has no meaning for a number. I leave the other modes alone there, since I would only be guessing at what they ought to do with an ordering or equality comparison on numbers. "=" with "2" gives row 2, and "<>" with "3" gives 1, 2, 4 and 5.

Data rows alone cannot show that the mode is read anew at each search, because each of them is one search in one use of the dialog. A dialog that took the mode once when it opened, or kept the folding of the previous condition, could still satisfy many of them. So I want one test that performs four searches without closing the dialog and changes the mode between them. It goes from exact to upper, then to lower, and back to exact.

The value for that test needs care, because a search that finds exactly one row chooses it and closes the dialog. "ab" in exact case would find only abc and end the sequence at the first step. The letter "b" avoids this. Exact "b" gives 1 and 3, both folded modes give 1, 2, 3 and 4, and exact "B" gives 2 and 4. Each step finds at least two rows, so the dialog stays open until the test rejects it.

Choosing a row is the other half. `choosesInTheGrid` makes the third row current and then uses either a double click or Enter, selected by the Boolean `doubleClick`. The OK button is a third way to the same result, and a Boolean has no room for it. I turn the column into a text named `how`, whose values are "Enter", "double click" and "B_OK". The expected result stays 341, the third code in 1, 237, 341.

The second choosing test needs the same three ways, so the step of making a row current and choosing it moves into a helper, `chooseRow`. It takes the row number and the way. For the third bank, `chooseRow(f, 2, how)` selects index (2, 1), as the present lines do, and then emits `doubleClicked`, clicks `B_OK` or presses Enter. The comment that explains why the view's own signal is used moves along with that code. I could have copied the branches into the new test instead, but then a later change to one copy could easily miss the other.

The new choosing test searches the banks for names that begin with "banco", sorts by the title "NOME" and takes the second row. The hits come in the order 237, 748, 1, 637, so the answer has to be 748. Ordered by code, the same four hits would be 1, 237, 637, 748 and the second would be 237. A dialog that returned the value of a stale position from before the sort would therefore be caught.

That test compares the list of hits as well as the chosen code. The result 748 alone does not prove that the condition survived, because a bank left out by the search could stand at the end of the list without moving the second row. The list has to hold exactly the four codes in name order. I save the value returned by `Open` first and compare the list before it, so a failure names the earlier cause.

The dialog is shared between tests, so the mode left behind matters. The test that changes the case calls `RadioMaiusculaBack()` straight after `Open` and before its comparisons, because a failing `QCOMPARE` returns at once and would otherwise leave exact case for whatever runs next. The choosing test never touches the mode. It counts on upper case being set, and its value "banco" is typed in small letters, so it depends on folding to match the bank names, which are probably all in capitals.

The new tests also have to fail rather than hang when the dialog misbehaves. The lists start empty and are filled inside the modal callback, so a callback that never runs leaves them different from what is expected. If a way of choosing does not close the dialog, the modal driver closes the screen that is still open, and the comparison with 748 or 341 then fails. Nothing in the dialog itself needs to change, since the expected values follow from the texts, the bank names and the rules that the suite already relies on.

@@ -44,6 +44,19 @@
 // text.
 QStringList tail(const Query& q, int count) {
     return q.SQL().Lines().mid(q.SQL().Count() - count);
+}
+
+// Makes the row current in the grid and chooses it with Enter, a double click or B_OK.
+void chooseRow(TF_PesquisaGlobal5* f, int row, const QString& how) {
+    const QModelIndex index = f->DBGrid1->model()->index(row, 1);
+    f->DBGrid1->setCurrentIndex(index);
+    // Sent as the view's own signal, so the test does not depend on where the row is drawn.
+    if (how == "double click")
+        emit f->DBGrid1->doubleClicked(index);
+    else if (how == "B_OK")
+        QVERIFY(ModalDriver::click(f, how));
+    else
+        ModalDriver::pressKey(f->DBGrid1, Qt::Key_Return);
 }
 } // namespace
 
@@ -98,6 +111,30 @@
         QTest::newRow("different") << int(Maiusculas) << "TEXTO"
                                    << "<>"
                                    << "abc" << QList<int>{1, 4, 5};
+        // With exact case ABC differs from abc and stays.
+        QTest::newRow("exact, different") << int(Identico) << "TEXTO"
+                                          << "<>"
+                                          << "abc" << QList<int>{1, 2, 4, 5};
+        // O'Brien has only a capital B.
+        QTest::newRow("exact, contains") << int(Identico) << "TEXTO"
+                                         << "Contendo"
+                                         << "b" << QList<int>{1, 3};
+        QTest::newRow("exact, ends with") << int(Identico) << "TEXTO"
+                                          << "Finalizado"
+                                          << "C" << QList<int>{2};
+        // Typed in capitals, so the value has to be folded as well as the column.
+        QTest::newRow("lower case, equal") << int(Minusculas) << "TEXTO"
+                                           << "="
+                                           << "ABC" << QList<int>{2, 3};
+        QTest::newRow("lower case, starts with") << int(Minusculas) << "TEXTO"
+                                                 << "Iniciado"
+                                                 << "O" << QList<int>{4, 5};
+        QTest::newRow("lower case, ends with") << int(Minusculas) << "TEXTO"
+                                               << "Finalizado"
+                                               << "X" << QList<int>{1};
+        QTest::newRow("lower case, different") << int(Minusculas) << "TEXTO"
+                                               << "<>"
+                                               << "ABC" << QList<int>{1, 4, 5};
         QTest::newRow("quote searched literally") << int(Maiusculas) << "TEXTO"
                                                   << "="
                                                   << "o'brien" << QList<int>{4};
@@ -112,6 +149,12 @@
         QTest::newRow("number column, at least") << int(Identico) << "NUMERO"
                                                  << ">="
                                                  << "4" << QList<int>{4, 5};
+        QTest::newRow("number column, equal") << int(Identico) << "NUMERO"
+                                              << "="
+                                              << "2" << QList<int>{2};
+        QTest::newRow("number column, different") << int(Identico) << "NUMERO"
+                                                  << "<>"
+                                                  << "3" << QList<int>{1, 2, 4, 5};
         // "Contendo" compares text, so the number is turned into text first; of 1 to 5 only 5
         // contains the digit 5.
         QTest::newRow("number column read as text") << int(Maiusculas) << "NUMERO"
@@ -336,33 +379,71 @@
         dialog->Open(kBancos, 1, 2, 3, pgWordSearch);
     }
 
-    // Choosing only: no search panel; Enter or a double click in the grid chooses the row.
+    // Choosing only: no search panel; Enter or a double click in the grid, or B_OK, chooses the
+    // row.
     void choosesInTheGrid_data() {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("double click") << "double click";
+        QTest::newRow("B_OK") << "B_OK";
     }
     // With pgSingle the search panel, its button and the menu entry are all out of use, and the
     // focus starts in the grid.
     void choosesInTheGrid() {
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, how);
         ModalDriver::whenModal([&](QWidget*) {
             auto* f = dialog.get();
             QVERIFY(!f->Panel1->isVisible());
             QVERIFY(!f->B_Localiza->isVisible());
             QVERIFY(!f->Pesquisar1->isEnabled());
             QCOMPARE(f->focusWidget(), f->DBGrid1);
-            const QModelIndex third = f->DBGrid1->model()->index(2, 1);
-            f->DBGrid1->setCurrentIndex(third);
-            // Sent as the view's own signal, so the test does not depend on where the row is
-            // drawn.
-            if (doubleClick)
-                emit f->DBGrid1->doubleClicked(third);
-            else
-                ModalDriver::pressKey(f->DBGrid1, Qt::Key_Return);
+            chooseRow(f, 2, how);
         });
         // The rows are ordered by code, 1, 237, 341 and so on, so the third one returns 341.
         QCOMPARE(dialog->Open(kBancos, 1, 1, 1, pgSingle, "CODIGO").toInt(), 341);
+    }
+
+    // After a search with several hits and a sort, the row chosen is the one the grid shows.
+    void choosesAmongSortedHits_data() { choosesInTheGrid_data(); }
+    void choosesAmongSortedHits() {
+        QFETCH(QString, how);
+        QList<int> hits;
+        ModalDriver::whenModal([&](QWidget*) {
+            auto* f = dialog.get();
+            search(f, "NOME", "Iniciado", "banco");
+            emit f->DBGrid1->horizontalHeader()->sectionClicked(1); // title "NOME"
+            hits = numbers(f->Query(), "CODIGO");
+            chooseRow(f, 1, how);
+        });
+        const QVariant result = dialog->Open(kBancos, 1, 2, 1, pgWordSearch);
+        QCOMPARE(hits, (QList<int>{237, 748, 1, 637}));
+        // Second by name; by code the second hit would be 237.
+        QCOMPARE(result.toInt(), 748);
+    }
+
+    // The case button counts at each search, also when it changes within one use.
+    void appliesTheCaseOfEachSearch() {
+        QList<int> exactSmall, upper, lower, exactCapital;
+        ModalDriver::whenModal([&](QWidget*) {
+            auto* f = dialog.get();
+            const auto found = [f](int mode, const QString& value) {
+                caseButton(f, mode)->setChecked(true);
+                search(f, "TEXTO", "Contendo", value);
+                return numbers(f->Query(), "NUMERO");
+            };
+            // Each of these finds more than one row, so the dialog stays open for the next.
+            exactSmall = found(Identico, "b");
+            upper = found(Maiusculas, "b");
+            lower = found(Minusculas, "B");
+            exactCapital = found(Identico, "B");
+            f->reject();
+        });
+        dialog->Open(kTextos, 1, 1, 1, pgWordSearch, "NUMERO");
+        RadioMaiusculaBack();
+        QCOMPARE(exactSmall, (QList<int>{1, 3}));
+        QCOMPARE(upper, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(lower, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(exactCapital, (QList<int>{2, 4}));
     }
 
     // F3 searches even while the search button is disabled.
